A server that is starting or restarting refuses connections until it listens, often for only a fraction of a second. Today connectAsync and connectBlocking give up at the first refusal, even when almost all of the caller's time-out is left, so a login during a brief restart fails for no good reason. A refused connect should be tried again a couple of times, with a short pause between tries, while the time-out still has room for the pause. Refusals that persist should still be reported as refused, somewhat later than now. Other errors should be reported without another try.

Both ways of opening a connection make exactly one try. In connectAsync, the completion of async_connect sets `finished`, cancels the timer and takes the callback out of the attempt, whatever `connectError` says. connectBlocking likewise creates one socket, connects it and returns either that socket or the result of `fail`. The time-out is therefore only an upper limit on waiting for an answer. A refusal is an answer, so it ends the connect immediately, however much time is left.

A refusal differs from the other errors because it usually arrives at once and is often temporary. The host is reachable, but nothing listens on the port at that moment. A process that is restarting produces exactly this state until it calls listen. A missing route or an exhausted descriptor table is much less likely to clear within half a second, so I repeat only asio::error::connection_refused and leave other errors final.

PomeloClient uses both connectBlocking and connectAsync, so the behaviour belongs here rather than in a caller. A caller that retried for itself would have to keep track of the remaining time, and it would start a fresh time-out for each try unless it took care. The connector already receives the time-out and knows the error, so it can keep all tries inside the one limit that the caller asked for.

The rule should exist once, because two copies for the two paths would drift apart. I put it in a small struct, RefusedRetries, which holds the time-out, the start time and the number of repeats used. Its `take` answers whether the try that just ended should be repeated, and `remaining` says how much of the time-out is left. The limits are two repeats and a pause of 250 ms. They stay constants in this file, because making them parameters would change the public interface for something no caller needs to tune yet.

The pause must fit into the remaining time, and this matters for short time-outs. If `take` allowed a pause that outlasts the time-out, a caller who gets "refused" today would get asio::error::timed_out instead, which is a less useful answer. So `take` returns false when `remaining()` is 250 ms or less, and the refusal is passed on immediately. A zero or negative time-out never leads to a repeat, for the same reason.

Take a time-out of 5000 ms and a server that starts listening 300 ms after the call. Under the present lines, the refusal at about 0 ms goes straight to the caller, with roughly 5000 ms unused. Under the new lines, the tries happen at about 0, 250 and 500 ms, and the third one connects. If the server never listens, the caller still receives connection_refused, but about 500 ms later than today. With a time-out of 200 ms, the first refusal is reported at once, as now.

In the asynchronous path, a repeat has to start async_connect from inside its own completion, so the start needs a name. I move it into a function, startConnect, which connectAsync calls as its last step. The completion then asks `take` right after the check of `finished`. If the answer is yes, it schedules the next try and returns before it sets `finished`, cancels the time-out timer or touches the callback. The attempt remains open, and the callback still runs exactly once.

The time-out timer is set once and keeps running across all tries. For that reason the pause needs its own steady_timer in Attempt, since calling expires_after on the existing one would cancel the time-out. The two timers are built on the same executor, which is a strand, so their handlers and the completion of a later try do not overlap. The pause handler still takes the mutex to read `finished`, as the other handlers do, and releases it before it starts the next connect.

A socket whose connect has failed cannot portably be connected again, so the refused socket is closed before the pause. It does not have to be reopened by hand: async_connect opens a closed socket itself and reports a failure to open through the same completion. Such an error is not a refusal, so it ends the attempt by the normal route. If the time-out fires during the pause, closing a socket that is already closed does no harm, and the pause handler then finds `finished` set.

The threading comments need care. The one on Attempt explains why the connect starts on the calling thread as the last thing that thread does. This remains true of the first try, but later tries start on the net thread, and a refused completion no longer always finishes the attempt. I correct both statements. The warning that nothing of the attempt is touched after async_connect moves to startConnect, where it applies to every try.

For the blocking path, the present body already is a correct single try that clears `error` and returns either a socket or null. I keep that body as connectOnce and let connectBlocking loop around it. The first try receives the caller's time-out unchanged, so a connect that is not refused behaves as before, even for unusual values. Later tries receive what is left. Sleeping on the calling thread is acceptable here, because this function blocks that thread by design.

One trap lies in the remaining time after a sleep. The thread may wake late, and `remaining()` can then be negative, which poll treats as waiting without limit. Clamping the value to zero avoids that: a late repeat gets no waiting time and will most likely report a time-out, which is accurate by then. Measuring elapsed time in milliseconds, instead of computing a deadline, also means that a very large time-out is not converted to a finer unit where it could overflow.

Tests should use a loopback port that refuses at first and gets a listener about 300 ms later, and they should expect a connected socket from both functions with a time-out of a few seconds. With no listener at all, both should report connection_refused after roughly half a second, and the asynchronous callback should run once. With a time-out of 200 ms, the refusal should arrive without any pause. It still has to be checked whether a caller relies on an immediate refusal, for example to move on to another host, but the extra delay is limited to two pauses plus the repeated tries.

@@ -8,8 +8,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 
@@ -34,26 +36,56 @@
 
 namespace {
 
+// A server that is starting or restarting refuses connections until it listens.
+// A refused try is repeated after a pause, as long as the pause fits into what
+// is left of the time-out; any other error ends the connect at once.
+constexpr int kMaxRefusedRetries = 2;
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+struct RefusedRetries {
+  explicit RefusedRetries(std::chrono::milliseconds limit) : timeout(limit) {}
+  std::chrono::milliseconds remaining() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // True when the try that ended with `error` is to be repeated after kRefusedPause.
+  bool take(const std::error_code& error) {
+    if (error != asio::error::connection_refused || used == kMaxRefusedRetries) return false;
+    if (remaining() <= kRefusedPause) return false;
+    ++used;
+    return true;
+  }
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int used = 0;
+};
+
 // Shared by the connect completion and the timer; whichever comes first
-// finishes the attempt, the other finds `finished` set. The connect is started
+// finishes the attempt, the other finds `finished` set. A refused try that is
+// to be repeated finishes nothing: the timer runs on. The first try is started
 // on the calling thread (sparing a hand-over to the net thread before the
 // first packet leaves), as the last thing that thread does with the attempt:
 // on loopback the completion is ready at once, and a net thread woken for it
 // must not find the attempt still locked and sleep a second time.
 struct Attempt {
-  Attempt(const TcpConnector::Executor& ex) : socket(std::make_unique<TcpConnector::Socket>(ex)), timer(ex) {}
+  Attempt(const TcpConnector::Executor& ex, const asio::ip::tcp::endpoint& peer, std::chrono::milliseconds timeout)
+      : socket(std::make_unique<TcpConnector::Socket>(ex)), timer(ex), pause(ex), to(peer), retries(timeout) {}
   std::mutex mutex;
   std::unique_ptr<TcpConnector::Socket> socket;
   asio::steady_timer timer;
+  asio::steady_timer pause;  // between a refused try and the next one
+  asio::ip::tcp::endpoint to;
+  RefusedRetries retries;
   TcpConnector::Callback callback;
   bool finished = false;
 };
 
+void startConnect(const std::shared_ptr<Attempt>& attempt);
+
 }  // namespace
 
 void TcpConnector::connectAsync(const Executor& executor, const asio::ip::tcp::endpoint& to,
                                 std::chrono::milliseconds timeout, Callback callback) {
-  auto attempt = std::make_shared<Attempt>(executor);
+  auto attempt = std::make_shared<Attempt>(executor, to, timeout);
   attempt->callback = std::move(callback);
   std::error_code ec;
   attempt->socket->open(to.protocol(), ec);
@@ -75,14 +107,42 @@
     }
     cb(nullptr, asio::error::timed_out);
   });
+  startConnect(attempt);
+}
+
+namespace {
+
+using Socket = TcpConnector::Socket;
+using Callback = TcpConnector::Callback;
+
+// Called with the attempt locked, after a refused try. The refused socket is
+// not portably reusable: it is closed, and the next async_connect opens it anew.
+void connectAfterPause(const std::shared_ptr<Attempt>& attempt) {
+  std::error_code ignored;
+  attempt->socket->close(ignored);
+  attempt->pause.expires_after(kRefusedPause);
+  attempt->pause.async_wait([attempt](const std::error_code&) {
+    {
+      std::lock_guard lock(attempt->mutex);
+      if (attempt->finished) return;
+    }
+    startConnect(attempt);
+  });
+}
+
+void startConnect(const std::shared_ptr<Attempt>& attempt) {
   // The completion may run on the net thread before this call returns: nothing of the attempt is touched here after it.
   Socket& socket = *attempt->socket;
-  socket.async_connect(to, [attempt](const std::error_code& connectError) {
+  socket.async_connect(attempt->to, [attempt](const std::error_code& connectError) {
     Callback cb;
     std::unique_ptr<Socket> connected;
     {
       std::lock_guard lock(attempt->mutex);
       if (attempt->finished) return;
+      if (attempt->retries.take(connectError)) {
+        connectAfterPause(attempt);
+        return;
+      }
       attempt->finished = true;
       attempt->timer.cancel();
       cb = std::move(attempt->callback);
@@ -97,10 +157,9 @@
   });
 }
 
-std::unique_ptr<TcpConnector::Socket> TcpConnector::connectBlocking(const Executor& executor,
-                                                                    const asio::ip::tcp::endpoint& to,
-                                                                    std::chrono::milliseconds timeout,
-                                                                    std::error_code& error) {
+// A single try of the blocking connect.
+std::unique_ptr<Socket> connectOnce(const TcpConnector::Executor& executor, const asio::ip::tcp::endpoint& to,
+                                    std::chrono::milliseconds timeout, std::error_code& error) {
   error.clear();
   auto socket = std::make_unique<Socket>(executor);
   auto fail = [&](std::error_code ec) -> std::unique_ptr<Socket> {
@@ -143,4 +202,21 @@
   return socket;
 }
 
+}  // namespace
+
+std::unique_ptr<TcpConnector::Socket> TcpConnector::connectBlocking(const Executor& executor,
+                                                                    const asio::ip::tcp::endpoint& to,
+                                                                    std::chrono::milliseconds timeout,
+                                                                    std::error_code& error) {
+  RefusedRetries retries(timeout);
+  auto socket = connectOnce(executor, to, timeout, error);
+  while (!socket && retries.take(error)) {
+    std::this_thread::sleep_for(kRefusedPause);
+    // The sleep may overrun; a negative time-out would make poll wait without limit.
+    const auto left = std::max(retries.remaining(), std::chrono::milliseconds::zero());
+    socket = connectOnce(executor, to, left, error);
+  }
+  return socket;
+}
+
 }  // namespace engine
